The padstack table tests barely touch changing a padstack's kinds. The only such call is SetVia on an index that names no padstack. Nothing checks that switching one kind leaves the other two alone, that clearing works for one padstack and for the whole table, or that the other kind calls are harmless on bad indexes. Selecting a default by name is checked only for a free pad, not for a padstack that is also a shape pad. Please cover these cases, so that a mix-up between kinds fails a test.

A padstack has three independent kinds: free pad, shape pad and via, with the values 1, 2 and 4. The table offers SetPadKind, SetShapePadKind and SetVia to switch them, plus ClearKinds for one padstack and ClearAllKinds for the table. In the faults test, the loop over bad indexes asks IsVia and calls SetVia, and it leaves the other kind calls out. That leaves room for a setter that works on the wrong bit, or one that overwrites the flags instead of changing one of them.

The same narrowness shows in the lookup by name. The present lines select SQR 1.00 H0.80, get 30 and find 30 as the free-pad default. The header documents a second branch: a padstack with the shape-pad kind becomes the default of that kind instead. With only a free pad as input, an implementation that always wrote the free-pad default would pass these lines.

I want each kind check to look at all three kinds together, because the interesting failure is a side effect on a kind that nobody meant to change. A small helper, KindsOf, adds up the values of the kinds that the table reports through IsPadKind, IsShapePadKind and IsVia. I could read GetKindFlags from the padstack instead, but that would bypass the three table lookups, which deserve the same coverage. The sum also makes a failure easy to read, since 5 can only mean free pad and via.

The main test walks padstack 7 of a fresh table through a short list of steps, each naming a setter, its argument and the expected sum. Padstack 7 starts at 1. SetVia with true must give 5, SetShapePadKind with true must give 7, and SetPadKind with false must then give 6. If SetVia replaced the flags, the first step would read 4 and fail, and if it switched the shape-pad bit, the step would read 3. The list goes on to switch the via off, the free pad on, and the free pad on a second time, so a setter that toggles is caught as well.

A list of steps with member function pointers suits this better than a test for each setter. The order matters, because each step starts from the kinds that the one before it left. Separate tests would start from the same single kind every time and would say little about combinations. The setters all take an index and a bool, so one pointer type serves all three.

Clearing needs a neighbour to be meaningful. After the steps I check that padstacks 6 and 8 still have sum 1, and then I make 8 a via too. ClearKinds on 7 must leave 7 at 0 and 8 at 5, which separates clearing one padstack from clearing them all. ClearAllKinds must then give 0 for every padstack. Finally, SetVia on 43 must give exactly 4, so a cleared padstack can take a kind again and no old kind returns with it. None of these indexes is bad, so the table must have no pending error at the end.

For bad indexes, the existing loop over 44, 511, -1 and INT32_MIN is the right place. The two remaining kind lookups must return false there, and the two remaining setters and ClearKinds must do nothing. Today the check after the loop is that the count is still 44. That would miss a setter that clamps the index and changes the last padstack. I therefore also check that every padstack still has sum 1. Under such clamping, ClearKinds would leave the last padstack at 0 and the check would fail. The later expectation of a single message is unaffected, because the extra bad calls can at most mark an error that is already pending.

For the default by name I use SQR 1.20 H1.00, the row after SQR 1.00 H0.80, so its index is 31. I give it the shape-pad kind while it remains a free pad, because that is the case where the choice between the two defaults matters. Selecting it must return 31 and set the shape-pad default to 31, while the free-pad default stays at 30. An implementation that always wrote the free-pad default would give 31 there and fail. After the shape-pad kind is switched off again, the same name must move the free-pad default to 31, which shows that the kind decides and not the name.

The helper has to stand ahead of the faults test because that test uses it, so the kinds section goes just before it. Two comments also need care. The one above the bad-index loop says that SetVia and DrawPad do nothing, and the one after it speaks only of the SetVia calls. Both should speak of the kind calls in general, and the description at the top of the file should mention kinds.

Every expectation rests on the documented behaviour of the table: the meaning of the three kinds, the rule for choosing a default, and a fresh table of free pads. No existing check is dropped or weakened, and only tests are involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests CPadStackArray, the table of padstacks. It covers the standard rows a fresh table holds
  * and that Fill appends, the stored format and its count limit, and drawing through a recording
  * device context. Lookups on bad indexes set a pending error that is shown later and only once.
- * The table never holds more than 511 entries. Removal renumbers defaults, names are kept unique,
+ * Kinds are set and cleared for one padstack and for the whole table. The table never holds more
+ * than 511 entries. Removal renumbers defaults, names are kept unique,
  * defaults are clamped, and Normalise asks about paste pads. CFakeServices records message boxes
  * and queues their answers, and CResourcePack supplies the question strings.
  */
@@ -454,6 +455,52 @@
     }
 }
 
+// ---- Kinds -----------------------------------------------------------------------------------
+
+// The kinds a padstack has, as the sum of their PADSTACK_KIND_ values.
+int32_t KindsOf(const CPadStackArray& table, int32_t stack)
+{
+    return (table.IsPadKind(stack) ? PADSTACK_KIND_PAD : 0) +
+           (table.IsShapePadKind(stack) ? PADSTACK_KIND_SHAPE_PAD : 0) +
+           (table.IsVia(stack) ? PADSTACK_KIND_VIA : 0);
+}
+
+TEST(CPadStackArrayKinds, SwitchedOneByOneAndClearedForOneOrAll)
+{
+    CPadStackArray table;
+    // Each step switches one kind of padstack 7 and leaves its other kinds as they are.
+    struct Step {
+        void (CPadStackArray::*set)(int32_t, bool);
+        bool on;
+        int32_t kinds;
+    } const steps[] = {
+        {&CPadStackArray::SetVia, true, 5},      {&CPadStackArray::SetShapePadKind, true, 7},
+        {&CPadStackArray::SetPadKind, false, 6}, {&CPadStackArray::SetVia, false, 2},
+        {&CPadStackArray::SetPadKind, true, 3},  {&CPadStackArray::SetPadKind, true, 3},
+    };
+    ASSERT_EQ(KindsOf(table, 7), 1);
+    for (const Step& s : steps) {
+        (table.*s.set)(7, s.on);
+        EXPECT_EQ(KindsOf(table, 7), s.kinds);
+    }
+    EXPECT_EQ(KindsOf(table, 6), 1);
+    EXPECT_EQ(KindsOf(table, 8), 1);
+
+    // ClearKinds takes every kind from its padstack and none from the next one.
+    table.SetVia(8, true);
+    table.ClearKinds(7);
+    EXPECT_EQ(KindsOf(table, 7), 0);
+    EXPECT_EQ(KindsOf(table, 8), 5);
+
+    table.ClearAllKinds();
+    for (int32_t stack = 0; stack < table.GetCount(); ++stack)
+        EXPECT_EQ(KindsOf(table, stack), 0) << stack;
+    // A cleared padstack takes a new kind without getting the old one back.
+    table.SetVia(43, true);
+    EXPECT_EQ(KindsOf(table, 43), 4);
+    EXPECT_FALSE(table.HasPendingError());
+}
+
 // ---- Faults of lookups, limits and removal -------------------------------------------------
 
 TEST(CPadStackArrayFaults, UnknownIndexesReadAsNoPadAndReportOnceAfterwards)
@@ -463,7 +510,7 @@
     CPadStackArray table;
     CRecordingDC dc;
     // 44 is one past the fresh table's end, and 511, -1 and INT32_MIN lie outside too. Each lookup
-    // returns its empty value, while SetVia and DrawPad do nothing.
+    // returns its empty value, while the kind setters, ClearKinds and DrawPad do nothing.
     for (int32_t stack : {44, 511, -1, INT32_MIN}) {
         EXPECT_EQ(table.GetPadShape(stack, LAYER_TOP), 0);
         EXPECT_EQ(table.GetPad(stack, LAYER_TOP), nullptr);
@@ -471,11 +518,18 @@
         EXPECT_EQ(table.GetPadRect(stack, LAYER_TOP), CRect());
         EXPECT_EQ(table.GetName(stack), "");
         EXPECT_EQ(table.GetLayerMask(stack, true), 0u);
+        EXPECT_FALSE(table.IsPadKind(stack));
+        EXPECT_FALSE(table.IsShapePadKind(stack));
         EXPECT_FALSE(table.IsVia(stack));
+        table.SetPadKind(stack, true);
+        table.SetShapePadKind(stack, true);
         table.SetVia(stack, true);
+        table.ClearKinds(stack);
         table.DrawPad(dc, stack, LAYER_TOP, 0, 0, 0, 1);
     }
-    // The SetVia calls on bad indexes added nothing.
+    // The kind calls on bad indexes changed no padstack and added nothing.
+    for (int32_t stack = 0; stack < table.GetCount(); ++stack)
+        EXPECT_EQ(KindsOf(table, stack), 1) << stack;
     EXPECT_EQ(table.GetCount(), 44);
     EXPECT_TRUE(dc.Lines().empty());
     EXPECT_TRUE(fakes.messages.Shown().empty()) << "never from inside painting";
@@ -610,6 +664,15 @@
     EXPECT_EQ(fresh.SelectDefaultByName("SQR 1.00 H0.80"), 30);
     EXPECT_EQ(fresh.GetDefault(PADSTACK_KIND_PAD), 30);
     EXPECT_EQ(fresh.SelectDefaultByName("none"), -1);
+    // SQR 1.20 H1.00 is the next row, 31. With the shape-pad kind it becomes the default of that
+    // kind, although it is a free pad too; without it, the pad default.
+    fresh.SetShapePadKind(31, true);
+    EXPECT_EQ(fresh.SelectDefaultByName("SQR 1.20 H1.00"), 31);
+    EXPECT_EQ(fresh.GetDefault(PADSTACK_KIND_SHAPE_PAD), 31);
+    EXPECT_EQ(fresh.GetDefault(PADSTACK_KIND_PAD), 30);
+    fresh.SetShapePadKind(31, false);
+    EXPECT_EQ(fresh.SelectDefaultByName("SQR 1.20 H1.00"), 31);
+    EXPECT_EQ(fresh.GetDefault(PADSTACK_KIND_PAD), 31);
 
     // ShapeName gives an empty string for a code without a name, and ShapeCodeFromName matches
     // case exactly.
